In the oscillator device, the facts about its settings are repeated in several places. The order and meaning of the shapes are spelled out when a button is clicked, when the circuit file is written and when it is read back. The duty choices are decoded by similar chained conditions, and the wave calculation repeats its sine and triangle formulas around the same phase test. A correction in one place can easily miss the others. State these facts in one place and simplify the logic that uses them. Output values, stored flags and the handling of unknown settings must stay as they are.

The generator has two settings with three choices each, and the code decodes them by hand wherever they appear. `knop_sinusClick` maps its argument to a shape with a chained conditional, `presets_to_file` turns the shape into 'S', 'B' or 'T' with another, and `presets_from_file` turns the letter back into a shape with a third. All three must agree on the order of the shapes and on triangle as the fallback, but nothing ties them together.

The duty setting has the same problem. `knop_duty1Click` first normalises `duty_down` into `duty_button`, then runs a second chain over `duty_button` to pick 0.5, 1/11 or 1/101. `presets_from_file` has its own chain from '1' and '2' to 0 and 1, although the writer simply computes `'1' + duty_button`. The constructor also writes the 0.5 of the 1:1 button as a separate literal.

I want one table per setting and one rule for numbers outside the range. `shape_letters` holds "SBT" in the order of the shape numbers, and `button_duties` holds the three duties in button order. `button_choice` keeps 0 and 1 and turns every other number into 2, which is exactly what both handlers do today. It cannot be a plain clamp: a clamp would send -1 to 0, whereas the present handlers send -1 to triangle and to the 1:100 duty.

With that rule in the handlers, reading the file no longer needs its own fallback. `shape_letters.find` returns `npos` for an unknown letter, which becomes -1 as an `int32_t`, and `button_choice` turns that into triangle. For the digit, `flags[1] - '1'` is the inverse of what the writer does, and any character other than '1' and '2' gives a number that selects the third button. The calls still go through the handlers, so `duty` keeps following its button.

Two inputs show that the results match. For the flags "B2U", the present conditions select `shape_block` and duty button 1, so `duty` is 1/11. The new lines find 'B' at position 1 and compute '2' - '1' = 1, which gives the same shape and duty. For "X9I", the present lines fall through to triangle and to button 2. The new lines pass -1 and 8 to the handlers, and both numbers become 2. Inversion is still decided by comparing the third character with 'I'.

On the writing side, `shape` is a public member, so other code could assign it a number that no handler has normalised. Today such a value is stored as 'T'. Indexing the table directly would read past its end, so I pass `shape` through `button_choice` there as well. The letter table also depends on the enum order, and a `static_assert` on the three letters makes the build fail if the two ever drift apart.

In `execute2`, the sine and triangle cases each write their outer formula twice, once per branch of `phase <= d`, and the block case tests the opposite condition. I compute that test once as `first_half`. The sine then chooses only its angle, the triangle chooses only the value it rounds, and the block case returns 1023 in the first half and 0 in the second. The reader sees one formula per shape and where the two halves differ.

It is tempting to go further and reduce both cases to a shared fraction, `phase / d` or `(phase - d) / (1 - d)`. I decide against it, because `pi * (phase / d)` can differ from `pi * phase / d` in the last bit, and `drive` is rounded to an integer, so such a difference could occasionally move a level by one. I therefore keep the order of operations inside each branch. For the same reason I keep the inner `round_half_even` of the triangle, since inversion subtracts the already rounded value from 1024.

As a check on the wave, take duty 0.5 and phase 0.75. The sine angle is pi * 0.25 / 0.5 + pi, which is one and a half pi, so both forms give a level of about 0. The triangle gives 1024 * 0.25 / 0.5 = 512 in both forms, and the block gives 0. At phase exactly 0.5 the comparison still counts as the first half, so the block gives 1023 and the triangle gives 1024, as they do today.

The handler names and signatures stay the same, so the window form and the existing tests can call them as before. A test should pin the round trip of all nine shape and duty combinations, the fallback for unknown characters in the flags, and handler arguments such as -1 and 3. It should also compare `drive` for each shape just before, at and after the duty boundary, with and without inversion. The constructor now takes its duty from `button_duties[duty_button]`; the header starts `duty_button` at 0, so a new device still has a duty of 0.5.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// The shape buttons and the duty buttons are groups of three, numbered from 0. Any other number
+// selects the last of the group: triangle, or the 1:100 duty.
+int32_t button_choice(int32_t number) { return number == 0 || number == 1 ? number : 2; }
+
+// The letter of each shape in the circuit file, in the order of the shape numbers.
+constexpr std::string_view shape_letters = "SBT";
+static_assert(shape_letters[Tdevice_generator::shape_sine] == 'S' &&
+              shape_letters[Tdevice_generator::shape_block] == 'B' &&
+              shape_letters[Tdevice_generator::shape_triangle] == 'T');
+
+// The duty of each duty button. The ratios become parts of the whole period: 1:1 is 1/2, 1:10 is
+// 1/11 and 1:100 is 1/101. Each value lies strictly between 0 and 1, since execute2 divides by
+// both duty and 1 - duty.
+constexpr double button_duties[] = {0.5, 1.0 / 11, 1.0 / 101};
+
+}  // namespace
 
 Tdevice_generator::Tdevice_generator(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 1) {
   set_caption();
@@ -28,7 +48,7 @@
   // The reciprocal of the resistance above; the two must change together.
   out.conductance = 1.0 / 50;
   out.capacitance = 0;
-  duty = 0.5;
+  duty = button_duties[duty_button];
   do_reset();
 }
 
@@ -44,15 +64,13 @@
 }
 
 void Tdevice_generator::knop_sinusClick(int32_t shape_down) {
-  shape = shape_down == shape_sine ? shape_sine : shape_down == shape_block ? shape_block : shape_triangle;
+  shape = button_choice(shape_down);
   window->changed();
 }
 
 void Tdevice_generator::knop_duty1Click(int32_t duty_down) {
-  duty_button = duty_down == 0 ? 0 : duty_down == 1 ? 1 : 2;
-  // The ratios become parts of the whole period: 1:1 is 1/2, 1:10 is 1/11 and 1:100 is 1/101. The
-  // value stays strictly between 0 and 1, since execute2 divides by both duty and 1 - duty.
-  duty = duty_button == 0 ? 0.5 : duty_button == 1 ? 1.0 / 11 : 1.0 / 101;
+  duty_button = button_choice(duty_down);
+  duty = button_duties[duty_button];
   window->changed();
 }
 
@@ -65,7 +83,7 @@
   Tdevice::presets_to_file(list);
   list.push_back(format_real(frequency));
   std::string flags;
-  flags += shape == shape_sine ? 'S' : shape == shape_block ? 'B' : 'T';
+  flags += shape_letters[button_choice(shape)];
   // Stored as '1' to '3', so a sine at 1:1 that is not inverted reads "S1U".
   flags += char('1' + duty_button);
   flags += inverted ? 'I' : 'U';
@@ -77,10 +95,11 @@
   frequency = parse_real(list.size() > 2 ? list[2] : "", 1000);
   frequency_text = format_real(frequency);
   const std::string flags = padded(list.size() > 3 ? list[3] : "", 3);
-  // Going through the handlers keeps duty in step with its button. Unknown characters select
-  // triangle, the 1:100 duty and no inversion.
-  knop_sinusClick(flags[0] == 'S' ? shape_sine : flags[0] == 'B' ? shape_block : shape_triangle);
-  knop_duty1Click(flags[1] == '1' ? 0 : flags[1] == '2' ? 1 : 2);
+  // Going through the handlers keeps duty in step with its button. An unknown letter is passed on
+  // as -1 and an unknown digit as a number that no button has, so the handlers select triangle and
+  // the 1:100 duty for them; an unknown third character means no inversion.
+  knop_sinusClick(int32_t(shape_letters.find(flags[0])));
+  knop_duty1Click(flags[1] - '1');
   knop_invertedClick(flags[2] == 'I');
 }
 
@@ -112,20 +131,22 @@
   if (phase > 1) phase -= std::ceil(phase) - 1;
   else if (phase < 0) phase -= std::floor(phase);
   const double d = duty;
+  // The first half-wave is stretched over 0..d; the second fills the rest of the period.
+  const bool first_half = phase <= d;
   double v;
   switch (shape) {
-    case shape_sine:
-      // The first half-wave is stretched over 0..d and runs 510, 1020, 510; the second fills the
-      // rest of the period and runs 510, 0, 510.
-      v = phase <= d ? (std::sin(std::numbers::pi * phase / d) + 1) * 510
-                     : (std::sin(std::numbers::pi * (phase - d) / (1 - d) + std::numbers::pi) + 1) * 510;
+    case shape_sine: {
+      // The first half-wave runs 510, 1020, 510 and the second 510, 0, 510.
+      const double angle = first_half ? std::numbers::pi * phase / d
+                                      : std::numbers::pi * (phase - d) / (1 - d) + std::numbers::pi;
+      v = (std::sin(angle) + 1) * 510;
       break;
-    case shape_block: v = phase > d ? 0 : 1023; break;
+    }
+    case shape_block: v = first_half ? 1023 : 0; break;
     default:
       // Rises from 0 to 1024 during the duty part and falls back in the rest: at duty 0.5, phase
       // 0.25 gives 512 and so does 0.75.
-      v = phase <= d ? double(base::round_half_even(1024 * phase / d))
-                     : double(base::round_half_even(1024 * (1 - phase) / (1 - d)));
+      v = double(base::round_half_even(first_half ? 1024 * phase / d : 1024 * (1 - phase) / (1 - d)));
       break;
   }
   tio_pin& out = pins[0];
